The dressing rules in WearItem are hard to follow and risky to extend. The slots that each kind of set fills and clears are spelled out as bare numbers in several conditions, and anything that is not a 6-3-4 set is sometimes simply taken for a 6-5-4 one. A new kind of set, or a changed exclusion, means finding and matching all of those places by hand. Please rewrite the rules so that each set's slots and each exclusion are stated in one place, with contradictory rules rejected at build time. What an actor ends up wearing must not change.

WearItem carries every dressing rule as control flow over literal slot numbers. The two set kinds, ITEM_KIND_SET_6_3_4 and ITEM_KIND_SET_6_5_4, are tested by name in two separate conditions, and their slots are written out again each time. The first condition takes off slots 6, 3, 4 and 5, the second takes off 6, then 3 or 5, then 4, and the last block fills 6, then 3 or 5, then 4.

What bothers me is that these statements have to agree and nothing makes them agree. The choice between 3 and 5 is a conditional in three spots, each treating "not 6-3-4" as 6-5-4. If somebody adds a third kind to the guard conditions and overlooks one conditional, the set fills one slot and later clears another. The code would still build, and the actor would keep half of an old set on.

The facts underneath are small. A set kind has three slots for its parts and two slots that it empties. A garment slot has at most one slot that excludes it. I want these facts as constant tables in the anonymous namespace, with WearItem reading them. SET_LAYOUTS holds one entry per set kind, and EXCLUDED_SLOT holds one entry per garment slot, with NO_SLOT where nothing is excluded.

I considered splitting WearItem into one function per set kind instead. That would give the conditions nicer names, but it would repeat the slot numbers in each function, and that repetition is the actual problem. Private member functions would also need new declarations in the class, for logic that only needs the slot array. Free helpers that receive the array are enough, and they keep the change inside this one source file.

The rule for covering a set needs the most care. At present, if slot 6 is worn with a kind other than ITEM_KIND_SINGLE and the new item goes into slots 2 to 5, slots 6, 3, 4 and 5 are all taken off. The test is "not single", which is wider than "one of the two known sets", so a record with some other kind value also triggers it. I keep that test as it is and do not replace it with a layout lookup, because a lookup would silently narrow the rule.

For the same reason I take off the part slots of all layouts there, not only those of the layout that matches slot 6. The parts {6, 3, 4} and {6, 5, 4} together give exactly 3, 4, 5 and 6, which is today's list. There is a second reason: wearing a set overwrites slot 6 with the first part's record when that part is known, so the kind found there later belongs to the part and may not name the layout that was worn.

The range 2 to 5 in that rule can be derived as well. A 6-3-4 set empties 2 and 5, and a 6-5-4 set empties 2 and 3. Together with the parts, and leaving out slot 6 itself, the slots that sets touch are 2, 3, 4 and 5. IsTouchedBySets computes this from SET_LAYOUTS, so the range no longer stands as a fourth statement of the same facts. Slots 0 and 1 stay outside it, as they are now.

The replacement rule does depend on the two known kinds. It looks at the item in the target slot after the covering rule has run, and only if that slot is still worn. I keep this order and use FindSetLayout, which returns null for any other kind. KindOf keeps the present treatment of an empty slot as a single item, and it still answers for a slot that has been taken off, so the worn test stays beside it.

Take an actor wearing a 6-3-4 set whose record in slot 6 has kind ITEM_KIND_SET_6_3_4, and call WearItem with slot 3 and a known single item. Under the present lines slots 6, 3, 4 and 5 go off, the replacement rule finds slot 3 not worn, the item lands in slot 3 and the switch takes off slot 5. Under the new lines the two layouts clear the same four slots, slot 3 receives the item and EXCLUDED_SLOT[3] is 5. Of slots 2 to 6, only slot 3 is newly worn, and slot 2 is as it was.

As a second case, slots 0, 2 and 3 are worn with single items, slot 6 is not worn, and a 6-5-4 set goes into slot 6 with parts 101, 102 and 103, of which 102 is unknown. Today the set's record enters slot 6, slots 2 and 3 go off, part 101 replaces the record in slot 6 and part 103 enters slot 4, while slot 5 is left untouched. The new loop walks partSlots {6, 5, 4} against the same part order, after emptying {2, 3}, and ends in the same state. Slot 0 remains worn in both.

Tables bring their own kind of mistake, so I want the compiler to check them. ExclusionsAreMutual requires that when one slot names another, the other names it back, because a one-sided entry would make the outfit depend on the order of dressing. SetLayoutsAreSound requires that the first part goes into slot 6, that all slots are garment slots, and that no set empties a slot it also fills. Both run in static_assert and cost nothing at run time. They use loops in constexpr functions, which needs C++14; the brace initialisation of OutfitSlot, whose members have default initialisers, already needs that.

The bound on garment slots appears twice as a literal 6, in WearItem's refusal and in ClearOutfit's loop. Both become GARMENT_SLOT_COUNT, which is 7, and an assertion ties it to BACKDROP_SLOT_A so that clearing an outfit cannot start to reach the backdrops. The comparison in WearItem has to stay unsigned. The player passes a catalogue item's slot cast to uint32_t, and a negative one must still be refused as a huge number.

No caller has to change. The signatures stay as they are, and an unknown item still returns before anything is touched. The editor and the player both clear an outfit through ClearOutfit, and its loop still covers slots 0 to 6. None of this rebuilds frames either, so the moment at which a new outfit becomes visible is not affected.

Tests should pin the state of slots 0 to 6 after short sequences of WearItem calls: each exclusion pair in both orders, each set worn over single items, one set over the other, a single item over a worn set in each of slots 2 to 5, and a set with an unknown part. A slot of 7 and a negative slot should change nothing. The sequences should compare the item pointer as well as the worn flag, since taking off leaves the pointer in place. All of these expectations hold before the rewrite too, so such tests would show directly that the outcome has not moved.

@@ -15,6 +15,89 @@
 }
 
 constexpr int32_t ITEM_KEY_COUNT = 15;
+
+// --- Dressing rules -----------------------------------------------------------------------
+
+// Slots 0 to 6 hold garments.
+constexpr int32_t GARMENT_SLOT_COUNT = 7;
+static_assert(GARMENT_SLOT_COUNT == BACKDROP_SLOT_A, "the backdrop slots follow the garment slots");
+
+// A set is put on through this slot, and its first part stays here.
+constexpr int32_t SET_SLOT = 6;
+constexpr int SET_PART_COUNT = 3;
+constexpr int32_t NO_SLOT = -1;
+
+// Per garment slot, the slot that is never worn together with it.
+constexpr int32_t EXCLUDED_SLOT[GARMENT_SLOT_COUNT] = {1, 0, NO_SLOT, 5, NO_SLOT, 3, NO_SLOT};
+
+// What one kind of set does to the outfit.
+struct SetLayout {
+    int32_t kind;
+    int32_t partSlots[SET_PART_COUNT];  // filled with part1, part2 and part3, in that order
+    int32_t emptiedSlots[2];            // taken off when the set is put on
+};
+
+constexpr SetLayout SET_LAYOUTS[] = {
+    {ITEM_KIND_SET_6_3_4, {6, 3, 4}, {2, 5}},
+    {ITEM_KIND_SET_6_5_4, {6, 5, 4}, {2, 3}},
+};
+
+constexpr bool IsGarmentSlot(int32_t slot) { return slot >= 0 && slot < GARMENT_SLOT_COUNT; }
+
+template <size_t N>
+constexpr bool HasSlot(const int32_t (&list)[N], int32_t slot) {
+    for (int32_t s : list)
+        if (s == slot) return true;
+    return false;
+}
+
+// Whether some set fills or empties the slot; the set slot itself does not count.
+constexpr bool IsTouchedBySets(int32_t slot) {
+    if (slot == SET_SLOT) return false;
+    for (const SetLayout& layout : SET_LAYOUTS)
+        if (HasSlot(layout.partSlots, slot) || HasSlot(layout.emptiedSlots, slot)) return true;
+    return false;
+}
+
+// A one-sided exclusion would make the outfit depend on the order of dressing.
+constexpr bool ExclusionsAreMutual() {
+    for (int32_t s = 0; s < GARMENT_SLOT_COUNT; ++s) {
+        const int32_t other = EXCLUDED_SLOT[s];
+        if (other == NO_SLOT) continue;
+        if (!IsGarmentSlot(other) || EXCLUDED_SLOT[other] != s) return false;
+    }
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "slots must exclude each other in both directions");
+
+constexpr bool SetLayoutsAreSound() {
+    for (const SetLayout& layout : SET_LAYOUTS) {
+        if (layout.kind == ITEM_KIND_SINGLE || layout.partSlots[0] != SET_SLOT) return false;
+        for (int32_t s : layout.partSlots)
+            if (!IsGarmentSlot(s) || HasSlot(layout.emptiedSlots, s)) return false;
+        for (int32_t s : layout.emptiedSlots)
+            if (!IsGarmentSlot(s)) return false;
+    }
+    return true;
+}
+static_assert(SetLayoutsAreSound(), "a set starts in the set slot and never empties a slot it fills");
+
+// Null for a single item and for any kind without a layout.
+const SetLayout* FindSetLayout(int32_t kind) {
+    for (const SetLayout& layout : SET_LAYOUTS)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Taking off only clears the worn flag and leaves the item pointer.
+template <size_t N>
+void TakeOff(OutfitSlot* slots, const int32_t (&list)[N]) {
+    for (int32_t s : list) slots[s].worn = false;
+}
+
+// Answers for slots no longer worn too; callers test worn themselves. An empty slot counts as a
+// single item.
+int32_t KindOf(const OutfitSlot& slot) { return slot.item ? slot.item->kind : ITEM_KIND_SINGLE; }
 
 }  // namespace
 
@@ -47,45 +130,32 @@
 void G_Actor::WearItem(uint32_t slot, int32_t itemId, int32_t colour) {
     // The slot is unsigned, so a negative number from a caller becomes a huge one and is refused
     // here too.
-    if (slot > 6) return;
+    if (slot >= static_cast<uint32_t>(GARMENT_SLOT_COUNT)) return;
     const ItemRecord* p = FindItem(itemId);
     if (!p) return;
-    auto off = [this](int32_t s) { slots[s].worn = false; };
-    // Taking off only clears the worn flag and leaves the item pointer, so this also answers for
-    // slots no longer worn; callers test worn themselves. An empty slot counts as a single item.
-    auto kindOf = [this](int32_t s) { return slots[s].item ? slots[s].item->kind : ITEM_KIND_SINGLE; };
-    // Putting something on over a set's part takes the whole set off.
-    if (slots[6].worn && kindOf(6) != ITEM_KIND_SINGLE && slot >= 2 && slot <= 5) {
-        for (int32_t s : {6, 3, 4, 5}) off(s);
-    }
-    const int32_t current = kindOf(static_cast<int32_t>(slot));
+    const int32_t target = static_cast<int32_t>(slot);
+    // Putting something on over a set's part takes the whole set off. Slot 6 may hold the set's
+    // first part, whose kind need not name the set's layout, so the slots of all layouts go.
+    if (IsTouchedBySets(target) && slots[SET_SLOT].worn && KindOf(slots[SET_SLOT]) != ITEM_KIND_SINGLE) {
+        for (const SetLayout& layout : SET_LAYOUTS) TakeOff(slots, layout.partSlots);
+    }
     // Whatever replaces a worn set takes the set's other slots with it, so no half of the old set
     // stays on.
-    if (slots[slot].worn && (current == ITEM_KIND_SET_6_3_4 || current == ITEM_KIND_SET_6_5_4)) {
-        off(6);
-        off(current == ITEM_KIND_SET_6_3_4 ? 3 : 5);
-        off(4);
-    }
+    const SetLayout* replaced = slots[target].worn ? FindSetLayout(KindOf(slots[target])) : nullptr;
+    if (replaced) TakeOff(slots, replaced->partSlots);
     slots[slot] = OutfitSlot{p, colour, true};
-    // Slots 0 and 1 exclude each other, and so do 3 and 5.
-    switch (slot) {
-        case 0: off(1); break;
-        case 1: off(0); break;
-        case 3: off(5); break;
-        case 5: off(3); break;
-        default: break;
-    }
-    if (slot != 6 || (p->kind != ITEM_KIND_SET_6_3_4 && p->kind != ITEM_KIND_SET_6_5_4)) return;
-    const bool trousers = p->kind == ITEM_KIND_SET_6_3_4;
-    off(2);
-    off(trousers ? 5 : 3);
-    const int32_t parts[3] = {p->part1, p->part2, p->part3};
-    // A 6-3-4 set clears slots 2 and 5 and fills 6, 3 and 4; a 6-5-4 set clears 2 and 3 and fills
-    // 6, 5 and 4. Slot 6 ends up with the first part's record when the catalogue has it, so later
-    // set checks read that part's kind. An unknown part leaves its slot untouched.
-    const int32_t partSlots[3] = {6, trousers ? 3 : 5, 4};
-    for (int k = 0; k < 3; ++k)
-        if (const ItemRecord* part = FindItem(parts[k])) slots[partSlots[k]] = OutfitSlot{part, colour, true};
+    const int32_t excluded = EXCLUDED_SLOT[target];
+    if (excluded != NO_SLOT) slots[excluded].worn = false;
+    // Only an item put on in the set slot is spread over the other slots.
+    const SetLayout* layout = target == SET_SLOT ? FindSetLayout(p->kind) : nullptr;
+    if (!layout) return;
+    TakeOff(slots, layout->emptiedSlots);
+    const int32_t parts[SET_PART_COUNT] = {p->part1, p->part2, p->part3};
+    // Slot 6 ends up with the first part's record when the catalogue has it, so later set checks
+    // read that part's kind. An unknown part leaves its slot untouched.
+    for (int k = 0; k < SET_PART_COUNT; ++k)
+        if (const ItemRecord* part = FindItem(parts[k]))
+            slots[layout->partSlots[k]] = OutfitSlot{part, colour, true};
 }
 
 const AccessoryRecord* G_Actor::SetAccessory(int32_t accessoryId) {
@@ -98,7 +168,7 @@
 }
 
 void G_Actor::ClearOutfit() {
-    for (int32_t s = 0; s <= 6; ++s) slots[s].worn = false;
+    for (int32_t s = 0; s < GARMENT_SLOT_COUNT; ++s) slots[s].worn = false;
 }
 
 void G_Actor::ClearAccessories() {
